Parameter changes can be applied in the wrong order when several fall due together: in a flush without frames, in a block before activation, or past a block's end. A value the host sets before a program change then ends up on top of the new program, while the host is told the program's own value. Changes should take effect in the order of their sample offsets there too. The program values reported back should carry a frame inside the block, and should leave out those the host replaces later on that same frame.

The comment on QueueCursors says that the points of a block's value queues are taken in order of their sample offsets. ApplyUpTo does not do that by itself. Its outer loop goes over the queues, and its inner loop sets every point of one queue up to the given offset before it looks at the next queue. Offsets are only respected within a single queue.

While audio runs this does no harm, because the file's opening comment says that the block is cut at each point. Each call then finds only one offset due, and the order of the queues is just the order within one frame. The trouble starts when one call covers several offsets. The comment above process says that the changes of a block still apply before activation, and a flush has no pieces at all. In those cases ApplyUpTo is probably called once with INT32_MAX.

For most parameters the order between queues does not matter, since each one only sets its own value. The program parameter is different, because selecting a program replaces all the values. Processor::SetParameter also writes a value through into the current program, so the order decides both which value is in force and which program keeps it. As far as I can tell, the constructor puts the programs' queue first so that values on the same frame go over the program's, and this is what turns the loop order into a wrong result.

Take a flush with numSamples 0, where the host sends Threshold 0.25 at offset 5 and a change to program 3 at offset 10. Under the present lines the programs' queue comes first, so program 3 is selected and Threshold 0.25 is then set over it. The instance ends with 0.25 inside program 3, although the host asked for that value before the change. The program that was current until then never receives it.

The report to the host is wrong in the same example. SelectProgram asks HostSets whether the host has a Threshold value at offset 10. The only point is at 5, so the answer is no, and the host is told program 3's own Threshold. The plug-in then holds 0.25 while the host shows something else. With the new lines Threshold 0.25 is set first, into the old program, and program 3 then replaces it. What the host hears is also what is in force.

The repair belongs in ApplyUpTo, not in its callers. It now repeatedly asks for the earliest offset that still has a point and hands that offset to ApplyAt, which sets what is due there across the queues. The callers keep the same call with the same meaning. Within one offset the queues are still visited in their stored order, so a value on the very frame of a program change still goes over the program's.

I considered having the callers walk the offsets themselves, as the audio loop does with NextOffset. That would repeat the same loop wherever changes are applied without audio, and each new caller could get it wrong again. Merging all the points into one sorted array is the other obvious way, but it needs a fixed limit on points or an allocation, and process must not allocate. Scanning the queue heads needs no storage, and the number of queues is bounded by kMaxQueues.

Reading the head of a queue is now needed in two places, so I put it into Peek. It returns false when a queue is finished, and it ends a queue whose next point cannot be read, which is what ApplyUpTo does today. Earliest uses Peek to find the smallest offset and reports separately whether there is any point. That separation matters, because NextOffset returns INT32_MAX for none, and a loop relying on that value alone could not tell an empty set of queues from a point that really sits at INT32_MAX.

The loop in ApplyUpTo has to end. Earliest returns the offset of a head that Peek has just read, and ApplyAt consumes every head at or below that offset, so each round moves at least one queue forward. If a host delivers a queue whose offsets go backwards, ApplyAt takes the late smaller offset in the same round, because its comparison is at <= offset. The present inner loop treats such a queue the same way.

The frame given to the host needs care as well. SelectProgram passes the point's own offset to addPoint, and only replaces INT32_MAX by 0. In the flush above, the host is told of changes at offset 10 in a block that has no frames. In a block of 64 frames, a program change at offset 64 is reported at 64, although the last frame is 63. FrameOf now clamps the offset to between 0 and lastFrame_, which gives 0 in the flush and 63 in the second case.

Once offsets are clamped, HostSets can no longer compare raw offsets for equality. Take the block of 64 frames again, with the program change at offset 64 and a Mix point from the host at offset 70. Both land on frame 63. Today 70 is not equal to 64, so the host is told the program's Mix, even though its own value is set right afterwards and stays. The new condition accepts a point at or after the program's offset that lands on the same frame, so the program's Mix is not reported.

The at >= offset part of that condition is needed too. Without it, the Threshold point at offset 5 from the first example would count as setting the value, because in a flush everything lands on frame 0. The host would then never hear that program 3 had replaced it. For a program change and a later value on different frames inside a block, FrameOf differs, and the program's value is still reported at its own frame as it is now.

The frame count therefore has to reach QueueCursors, so process reads numSamples before it builds the cursors and passes it in. The constructor takes at least one frame before subtracting, so a count of zero or below gives lastFrame_ 0. The class is nested in the plug-in and the constructor call in process changes along with it, so nothing that creates an instance through CreateVst3Plugin has to change. The opening comment gains a sentence about points that no piece follows.

A test should send the flush with Threshold at 5 and the program at 10, and check that the program's Threshold is in force and reported at frame 0. It should then swap the two offsets and expect the host's value to stay and no Threshold to be reported. A third case should put a program change at offset 64 of a 64-frame block and expect frame 63. It is also worth running the first sequence as a flush and as an active block of 64 frames, because both should leave the same parameter values.

@@ -7,7 +7,9 @@
 // its values at the point's frame, and the host hears of them as the plug-in's
 // own changes at that frame. A value queue's points land at their sample
 // offsets: the block is cut at each point and every piece goes through the
-// processor, which takes the new value at the start of the next piece. The side chain is an
+// processor, which takes the new value at the start of the next piece. Points
+// that no piece follows (in a flush, before activation, past the block's end)
+// are set in the order of their offsets too. The side chain is an
 // auxiliary input bus, inactive until the host activates it; while it is
 // inactive or left out, the detector's side-chain inputs read silence. The
 // component's state is the byte stream of state.h: the values, the program
@@ -282,8 +284,8 @@
   // ready: the host hears silence, and the changes of the block still apply.
   tresult QVX_VST3_API process(ProcessData& data) noexcept override {
     if (data.symbolicSampleSize != kSample32) return kInvalidArgument;
-    QueueCursors cursors(data.inputParameterChanges, data.outputParameterChanges);
     const int32 frames = data.numSamples;
+    QueueCursors cursors(data.inputParameterChanges, data.outputParameterChanges, frames);
     float* const* out = data.numOutputs > 0 && data.outputs && data.outputs[0].numChannels >= kChannels
                             ? data.outputs[0].channelBuffers32
                             : nullptr;
@@ -490,10 +492,12 @@
 
  private:
   // The points of every value queue of one block, taken in order of their
-  // sample offsets.
+  // sample offsets, also where points of several offsets are due at once.
   class QueueCursors {
    public:
-    QueueCursors(IParameterChanges* changes, IParameterChanges* told) noexcept : told_(told) {
+    // told hears of the plug-in's own changes; frames is the block's length.
+    QueueCursors(IParameterChanges* changes, IParameterChanges* told, int32 frames) noexcept
+        : lastFrame_(std::max<int32>(frames, 1) - 1), told_(told) {
       if (!changes) return;
       const int32 n = changes->getParameterCount();
       for (int32 i = 0; i < n && count_ < kMaxQueues; ++i)
@@ -513,18 +517,86 @@
         }
     }
 
-    // Sets every point at an offset up to offset; of a queue's points there,
-    // the last one is what stays.
+    // Sets every point at an offset up to offset, the earliest offset first
+    // whatever its queue: a program change replaces the values set before it
+    // and not those set after it.
     void ApplyUpTo(Processor<L>& processor, int32 offset) noexcept {
-      for (int32 q = 0; q < count_; ++q)
-        while (next_[q] < points_[q]) {
+      int32 at = 0;
+      while (Earliest(at) && at <= offset) ApplyAt(processor, at);
+    }
+
+    // Another program comes into force at offset: the host hears of its
+    // values as changes of the plug-in's own at the frame of that offset, but
+    // for those the host itself sets from offset on at the same frame, which
+    // go over the program's.
+    void SelectProgram(Processor<L>& processor, int program, int32 offset) noexcept {
+      if (program == processor.CurrentProgram()) return;
+      processor.SelectProgram(program);
+      if (!told_) return;
+      const int32 at = FrameOf(offset);
+      for (int i = 0; i < kNumParams; ++i) {
+        int32 index = 0;
+        const ParamID id = static_cast<ParamID>(i);
+        if (HostSets(id, offset)) continue;
+        if (IParamValueQueue* queue = told_->addParameterData(id, index))
+          queue->addPoint(at, processor.Parameter(i), index);
+      }
+    }
+
+    // Whether a queue of the host's has a value for id at offset, or after it
+    // but at the same frame of the block.
+    bool HostSets(ParamID id, int32 offset) const noexcept {
+      for (int32 q = 0; q < count_; ++q) {
+        if (id_[q] != id) continue;
+        for (int32 p = 0; p < points_[q]; ++p) {
           int32 at = 0;
           ParamValue value = 0;
-          if (queues_[q]->getPoint(next_[q], at, value) != kResultOk) {
-            next_[q] = points_[q];
-            break;
-          }
-          if (at > offset) break;
+          if (queues_[q]->getPoint(p, at, value) == kResultOk && at >= offset && FrameOf(at) == FrameOf(offset) &&
+              !std::isnan(value))
+            return true;
+        }
+      }
+      return false;
+    }
+
+    // The offset of the earliest point not yet set; INT32_MAX if none.
+    int32 NextOffset() noexcept {
+      int32 at = 0;
+      return Earliest(at) ? at : INT32_MAX;
+    }
+
+   private:
+    // The next point of queue q not yet set; false if there is none. A queue
+    // ends at a point that cannot be read.
+    bool Peek(int32 q, int32& at, ParamValue& value) noexcept {
+      if (next_[q] >= points_[q]) return false;
+      if (queues_[q]->getPoint(next_[q], at, value) == kResultOk) return true;
+      next_[q] = points_[q];
+      return false;
+    }
+
+    // The smallest offset among the queues' next points; false, and offset
+    // as it was, if every point is set.
+    bool Earliest(int32& offset) noexcept {
+      bool any = false;
+      for (int32 q = 0; q < count_; ++q) {
+        int32 at = 0;
+        ParamValue value = 0;
+        if (Peek(q, at, value) && (!any || at < offset)) {
+          offset = at;
+          any = true;
+        }
+      }
+      return any;
+    }
+
+    // Sets the points due at offset, queue by queue; of a queue's points
+    // there, the last one is what stays.
+    void ApplyAt(Processor<L>& processor, int32 offset) noexcept {
+      for (int32 q = 0; q < count_; ++q) {
+        int32 at = 0;
+        ParamValue value = 0;
+        while (Peek(q, at, value) && at <= offset) {
           ++next_[q];
           if (std::isnan(value)) continue;  // no value: nothing to set
           if (ValidParam(id_[q]))
@@ -532,51 +604,13 @@
           else if (id_[q] == kProgramParam)
             SelectProgram(processor, ProgramOf(value), at);
         }
-    }
-
-    // Another program comes into force at offset: the host hears of its
-    // values as changes of the plug-in's own at that offset, but for those
-    // the host itself sets on the same frame, which go over the program's.
-    void SelectProgram(Processor<L>& processor, int program, int32 offset) noexcept {
-      if (program == processor.CurrentProgram()) return;
-      processor.SelectProgram(program);
-      if (!told_) return;
-      const int32 at = offset == INT32_MAX ? 0 : offset;
-      for (int i = 0; i < kNumParams; ++i) {
-        int32 index = 0;
-        const ParamID id = static_cast<ParamID>(i);
-        if (HostSets(id, offset)) continue;
-        if (IParamValueQueue* queue = told_->addParameterData(id, index))
-          queue->addPoint(at, processor.Parameter(i), index);
-      }
-    }
-
-    // Whether a queue of the host's has a value for id at offset.
-    bool HostSets(ParamID id, int32 offset) const noexcept {
-      for (int32 q = 0; q < count_; ++q) {
-        if (id_[q] != id) continue;
-        for (int32 p = 0; p < points_[q]; ++p) {
-          int32 at = 0;
-          ParamValue value = 0;
-          if (queues_[q]->getPoint(p, at, value) == kResultOk && at == offset && !std::isnan(value)) return true;
-        }
-      }
-      return false;
-    }
-
-    // The offset of the earliest point not yet set; INT32_MAX if none.
-    int32 NextOffset() const noexcept {
-      int32 earliest = INT32_MAX;
-      for (int32 q = 0; q < count_; ++q)
-        if (next_[q] < points_[q]) {
-          int32 at = 0;
-          ParamValue value = 0;
-          if (queues_[q]->getPoint(next_[q], at, value) == kResultOk && at < earliest) earliest = at;
-        }
-      return earliest;
-    }
-
-   private:
+      }
+    }
+
+    // The frame of the block an offset lands on: the nearest there is.
+    int32 FrameOf(int32 offset) const noexcept { return std::clamp<int32>(offset, 0, lastFrame_); }
+
+    int32 lastFrame_;  // of the block; 0 in a flush without frames
     IParamValueQueue* queues_[kMaxQueues];
     ParamID id_[kMaxQueues];
     int32 points_[kMaxQueues];
